Controls made by the form builders do not appear when the parent widget is already on screen. A label, edit, check box, list or radio group built on a visible form or page exists and has its geometry, but it stays hidden until someone shows it by hand. A page that adds controls after it has opened therefore looks empty.

A control built on a visible parent should be visible when the builder returns, already named, filled and sized. Building on a parent that is not yet on screen, or with no parent, should work as it does today, with the same names, contents and geometry.

The fault comes from a Qt rule that none of the builders takes into account. When a widget is created as the child of a parent that is not visible, it is not marked hidden, and it appears when the parent is shown. When the parent is already visible, the new child starts hidden and needs its own show(). FormLabel, FormCheck, FormList, FormGroup and the labelled builders all construct with the parent, set up the control and return it. None of them calls show().

An example makes this concrete. Take a form that is on screen and a call to LabelledEdit with left 10, top 20, width 60 and label width 80, using metrics whose labelGap is 4. Today the edit ends up at x 94 and y 20, is 60 wide and has the right object name, yet isHidden() is true for both the label and the edit. The operator sees nothing. With the new code the geometry and name are the same, and isVisible() is true for both widgets when the function returns.

If the same call is made on a form that has not been shown, both widgets already behave correctly. They are not marked hidden, isVisible() is false only because the form is not visible, and form.show() brings them up. That is the usual way to build a form in a constructor, and it has to stay as it is. So I only act when the parent is visible at the moment the control is finished.

The condition is parent && parent->isVisible(). isVisible() is the right question because it is false when any ancestor is hidden, for example for a page of a tab widget that is not the current one. A child made on such a page is not marked hidden and appears when the page does, so it needs no help. The test for a null parent matters as well: a control without a parent is a window of its own, and showing it would open a stray window. Such a control is left alone, as today.

The next question is when to call show(). Doing it straight after construction would be the shortest solution, because a single call after new C(parent) in Beside would cover the three labelled builders. However, the first show also polishes the widget, and style sheet rules that select by object name are resolved at that point. The present builders set the object name after Beside returns, so a control shown inside Beside would be polished while it is still nameless. It would also receive its show event before it has its items, its field or its size. I want showing to be the last step.

For FormLabel, FormCheck, FormList and FormGroup that is easy, since each ends by returning a complete control. A small template, Shown, takes the parent and the control, shows the control if the parent is visible, and returns the control with its own type. Each of these four functions can wrap its return value in it, and the Qt rule is explained in one comment instead of four.

The labelled builders need more, because the work is split between Beside and its callers. Beside creates and positions the control, and then each builder names, fills and resizes it. I could put a Shown call at the end of each of the three, but the required order would then depend on three copies of the same tail. I prefer to let Beside own the whole sequence: label, control, name, content, geometry, buddy, show. What differs between the builders is the content, so that is passed in as a callable, together with the name and the resolved width. The height is m.controlHeight in all three, so Beside can read it from the metrics.

This also removes the QLabel*& out parameter, since Beside can return the TLabelled pair directly. The public signatures do not change. Other forms use the result of LabelledList and LabelledDBList both as a pair and converted to the plain control pointer, and both uses keep compiling because the return types are the same. Within each control the order of the setup calls is also kept: the name comes first, then the data field, and then the maximum length for an edit, or setEditable(false) and the items for a data-aware list.

The geometry needs a careful look because move() followed by resize() becomes one setGeometry(). The position is still left + labelWidth + m.labelGap and top, and the size is still the given width or the metrics' default by m.controlHeight. The comment that says the caller sizes the control becomes false and has to go, and so does the sentence at the top of the file that describes the same split.

In the labelled builders the label is made by FormLabel, so on a visible parent it is shown slightly before its control. That does no harm. Painting waits for the event loop, and the builder does not return to it in between, so the operator sees the two appear together. The buddy is set after the label is shown, which Qt allows at any time. For the radio group, the buttons are probably children of the group, which is still hidden while they are created, so they should appear with it when it is shown.

There is one effect that callers can notice. Code that builds on a visible parent and wants the control to stay out of sight must now call hide() afterwards. Code that already calls show() itself is unaffected, because a second show() on a visible widget does nothing. I think visible is the right default, because it matches what happens when the form is built before it is shown.

A test should show a form first, call each builder on it, and check isVisible() on every returned control and on the labels of the pairs. It should also check the geometry and the object name, so that the new order in Beside is pinned down. A second case should build on a form that is not shown, expect isVisible() to be false and isHidden() to be false, and then show the form and expect the controls to be visible. A third case should build a control with a null parent and check that no window opens.

@@ -2,8 +2,9 @@
  * Builds form controls at fixed positions on a parent widget, which owns them and frees them as Qt
  * parents do. Apart from FormGroup, which works out its height from its items, the builders take
  * sizes from TFormMetrics, and a width of zero or less selects the default there. The labelled
- * builders share Beside, which creates and places both label and control; the builder then names,
- * fills and sizes the control and returns the pair.
+ * builders share Beside, which makes the label, then names, fills, sizes and shows the control and
+ * returns the pair; the builder passes in how the control is filled. A control built on a parent
+ * that is already on screen is shown at once; on one not yet on screen it appears with the parent.
  */
 #include "core/forms/FormControls.h"
 
@@ -18,22 +19,36 @@
     return value > 0 ? value : fallback;
 }
 
-// The label of a control at (left, top); the control goes at the answer.
+// Shows a finished control whose parent is already on screen: Qt keeps a child created on a visible
+// parent hidden until the child itself is shown. On a parent not on screen the control is left
+// alone, as it appears with the parent; without a parent it would open as a window of its own.
+// To be called last, because the first show applies the style rules that go by the object name.
 template <class C>
-C* Beside(QWidget* parent, const TFormMetrics& m, const std::string& caption, int left, int top,
-          int labelWidth, QLabel*& label) {
+C* Shown(QWidget* parent, C* control) {
+    if (parent && parent->isVisible())
+        control->show();
+    return control;
+}
+
+// A label at (left, top) with its control to the right of it. The width is that of the control,
+// already resolved; fill(control) binds the control and gives it its content.
+template <class C, class Fill>
+TLabelled<C> Beside(QWidget* parent, const TFormMetrics& m, const std::string& name,
+                    const std::string& caption, int left, int top, int width, int labelWidth,
+                    const Fill& fill) {
     // Resolved before use because the control's position depends on it: with left 10, a resulting
-    // label width of 80 and a gap of 4, the control starts at 94. Only the position is set here;
-    // the caller sizes the control.
+    // label width of 80 and a gap of 4, the control starts at 94.
     labelWidth = Or(labelWidth, m.labelWidth);
-    label = FormLabel(parent, m, caption, left, top, labelWidth);
+    QLabel* label = FormLabel(parent, m, caption, left, top, labelWidth);
     auto* control = new C(parent);
-    control->move(left + labelWidth + m.labelGap, top);
+    control->setObjectName(ToQ(name));
+    fill(control);
+    control->setGeometry(left + labelWidth + m.labelGap, top, width, m.controlHeight);
     // With a buddy, an "&" in the caption becomes a shortcut that moves the focus to the control;
     // without one, QLabel shows the character as it is.
     if (m.buddies)
         label->setBuddy(control);
-    return control;
+    return {label, Shown(parent, control)};
 }
 
 } // namespace
@@ -43,19 +58,18 @@
     auto* label = new QLabel(ToQ(caption), parent);
     // labelDrop shifts the label alone; a control placed by Beside stays at top.
     label->setGeometry(left, top + m.labelDrop, Or(width, m.labelWidth), m.labelHeight);
-    return label;
+    return Shown(parent, label);
 }
 
 TLabelled<ui::TDBEdit> LabelledEdit(QWidget* parent, const TFormMetrics& m, const std::string& name,
                                     const std::string& caption, const std::string& field, int maxLength,
                                     int left, int top, int width, int labelWidth) {
-    QLabel* label = nullptr;
-    auto* edit = Beside<ui::TDBEdit>(parent, m, caption, left, top, labelWidth, label);
-    edit->setObjectName(ToQ(name));
-    edit->SetDataField(field);
-    edit->SetOwnMaxLength(maxLength);
-    edit->resize(Or(width, m.editWidth), m.controlHeight);
-    return {label, edit};
+    const auto fill = [&](ui::TDBEdit* edit) {
+        edit->SetDataField(field);
+        edit->SetOwnMaxLength(maxLength);
+    };
+    return Beside<ui::TDBEdit>(parent, m, name, caption, left, top, Or(width, m.editWidth), labelWidth,
+                               fill);
 }
 
 ui::TDBCheckBox* FormCheck(QWidget* parent, const TFormMetrics& m, const std::string& name,
@@ -66,7 +80,7 @@
     check->setText(ToQ(caption));
     check->SetDataField(field);
     check->setGeometry(left, top, Or(width, m.checkWidth), m.checkHeight);
-    return check;
+    return Shown(parent, check);
 }
 
 // A plain combo box tied to no data field, so the form itself must set and read the selection.
@@ -78,34 +92,31 @@
     for (const std::string& item : items)
         list->addItem(ToQ(item));
     list->setGeometry(left, top, Or(width, m.listWidth), m.controlHeight);
-    return list;
+    return Shown(parent, list);
 }
 
 TLabelled<QComboBox> LabelledList(QWidget* parent, const TFormMetrics& m, const std::string& name,
                                   const std::string& caption, const std::vector<std::string>& items, int left,
                                   int top, int width, int labelWidth) {
-    QLabel* label = nullptr;
-    auto* list = Beside<QComboBox>(parent, m, caption, left, top, labelWidth, label);
-    list->setObjectName(ToQ(name));
-    for (const std::string& item : items)
-        list->addItem(ToQ(item));
-    list->resize(Or(width, m.listWidth), m.controlHeight);
-    return {label, list};
+    const auto fill = [&](QComboBox* list) {
+        for (const std::string& item : items)
+            list->addItem(ToQ(item));
+    };
+    return Beside<QComboBox>(parent, m, name, caption, left, top, Or(width, m.listWidth), labelWidth, fill);
 }
 
 TLabelled<ui::TDBComboBox> LabelledDBList(QWidget* parent, const TFormMetrics& m, const std::string& name,
                                           const std::string& caption, const std::string& field,
                                           const std::vector<std::string>& items, int left, int top, int width,
                                           int labelWidth) {
-    QLabel* label = nullptr;
-    auto* list = Beside<ui::TDBComboBox>(parent, m, caption, left, top, labelWidth, label);
-    list->setObjectName(ToQ(name));
-    list->SetDataField(field);
-    // The user can pick only from items and cannot type other text.
-    list->setEditable(false);
-    list->SetItems(items);
-    list->resize(Or(width, m.listWidth), m.controlHeight);
-    return {label, list};
+    const auto fill = [&](ui::TDBComboBox* list) {
+        list->SetDataField(field);
+        // The user can pick only from items and cannot type other text.
+        list->setEditable(false);
+        list->SetItems(items);
+    };
+    return Beside<ui::TDBComboBox>(parent, m, name, caption, left, top, Or(width, m.listWidth), labelWidth,
+                                   fill);
 }
 
 // The width is used as given, with no default behind it, and columns must be at least 1 because
@@ -121,7 +132,7 @@
     // rows and a height of 24 + 66 = 90.
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
     group->setGeometry(left, top, width, 24 + rows * 22);
-    return group;
+    return Shown(parent, group);
 }
 
 } // namespace ecr
